The RTSP request fuzz harness proves too little about the parsers it feeds. When the kit accepts a datagram as a receiver report, the harness checks only its size, and it never compares what is taken off the receive buffer with what the client sent. A report with a wrong inner length, or an interleaved packet cut a byte short, can therefore pass unnoticed. Accepted reports should be checked against the kit's documented rules, and taken packets, request bodies and leftover bytes against the client's bytes, without rejecting anything the kit handles correctly today.

The harness feeds the same bytes to two parsers. RtcpReportsOn sees everything after byte 0 as one datagram, and CutRequest sees those bytes as a stream that arrives in reads. Both decide where a unit begins and ends, and a wrong decision there need not crash or trip a sanitizer. The harness therefore has to state what a right decision looks like, and at present it states very little.

For the datagram, the only consequence of acceptance is that size - 1 is at least 32 and a multiple of 4. The kit's header promises much more: version 2 throughout, a leading sender or receiver report without padding, packet lengths that add up to the datagram, padding on the last packet only, room for every block in every report, and one block on the given source. For the stream, the result of CutRequest goes straight into the NeedMore and Request branches, and nothing at that point compares the buffer before and after the call.

A small datagram shows the first gap. Take 32 bytes that start 0x81 0xc9 0x00 0x06 and hold 0x11223344 at offset 8. The header announces a receiver report with one block, but a length field of 6 means 28 bytes, while such a report needs 8 + 24 = 32. If RtcpReportsOn wrongly accepted it, the present condition would hold, because 32 is at least 32 and divisible by 4. With a walk over the packets, 28 is less than 32, the walk fails and the run aborts.

The stream has a similar case. Let the buffer hold '$', a channel byte, the length bytes 0 and 2, and two payload bytes, followed by a request. The right cut takes 6 bytes. If CutRequest took 5 and returned Interleaved, the last payload byte would stay in front of the request, and the run would probably end quietly as a bad request. Comparing the 5 bytes taken with 4 + 2 stops the run at the cut that went wrong, whereas the right cut of 6 passes.

I write the RTCP rules as an independent walk in the harness, and I demand them in one direction only: what the kit accepts must satisfy them. Demanding the converse as well is tempting, but the kit may refuse a datagram for a reason its comment leaves open, such as an odd padding count, and the harness would then abort on correct behaviour. The existing size condition stays beside the walk, since it is cheap and still true.

For the stream I considered copying the buffer before each cut. That is unnecessary, because the buffer should always be the tail of what has arrived so far. Knowing the end of the current read and the buffer's size before the call, I can point directly into the input. The check then requires that the buffer did not grow and that its remaining bytes equal the input's bytes at that place. This still costs a comparison proportional to the buffer on each cut, but it allocates nothing, and CutRequest probably scans the buffer for the end of a head anyway.

What each result means comes from the comments on RequestCut. Interleaved must have taken one packet, with its marker and exactly the length it states. Request must have taken more than its body, and the body must be the last of the bytes taken. NeedMore is documented as taking nothing. A server may, however, skip empty lines in front of a request, so I let leading CR and LF bytes go with any cut and require that NeedMore took nothing else. For Bad and TooLarge I check only that the remainder is intact, because the connection closes after either of them.

The edge cases are mostly about bounds. The walk must see 4 bytes before it reads a header, and it must compare the packet's length with what is left before it reads any blocks. An empty datagram yields no block and so fails, which is right for something accepted. A request without a body compares zero bytes. An empty remainder also compares zero bytes, one position past the last byte received, which is a valid pointer. The source number now appears in both the call and the walk, so it becomes a named constant.

The input format stays as it is, with byte 0 as the read size, so the kept corpus keeps its meaning. The opening comment should say what the harness now holds the parsers to. Useful corpus seeds would be a report followed by a padded last packet, a sender report with two blocks of which the second is on the source, and an interleaved packet directly before a request with a body, each with a read size of 1 and of 0.

@@ -4,6 +4,8 @@
 // digest credentials, its URL split, its transports chosen from, and its
 // reply serialised. The same bytes, as a datagram to a session's RTCP port,
 // go through the check of the client's receiver reports.
+// Both parsers are held to the client's bytes: an accepted report is walked
+// packet by packet, and what a cut took and left is compared with what came.
 // Input: byte 0 is the read size (0: one read), the rest is what the client sends.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,59 @@
 
 // The nonce of the kept corpus's digest answers.
 const char kNonce[] = "0123456789abcdef0123456789abcdef";
+// The stream the receiver reports are looked through for.
+const uint32_t kSsrc = 0x11223344;
+
+uint32_t be16(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// Whether a datagram keeps the rules RtcpReportsOn gives for those it
+// accepts, with a report block on kSsrc.
+bool wholeReport(const uint8_t *data, size_t len)
+{
+    bool found = false;
+    for (size_t at = 0; at < len;) {
+        const uint8_t *p = data + at;
+        if (len - at < 4 || p[0] >> 6 != 2)
+            return false;
+        const size_t bytes = 4 * (static_cast<size_t>(be16(p + 2)) + 1);
+        const bool report = p[1] == 200 || p[1] == 201, padded = (p[0] & 0x20) != 0;
+        if (bytes > len - at || (at == 0 && (!report || padded)) || (padded && bytes != len - at))
+            return false;
+        if (report) {
+            const size_t head = p[1] == 200 ? 28 : 8, blocks = p[0] & 0x1f;
+            if (bytes < head + 24 * blocks)
+                return false;
+            for (const uint8_t *b = p + head; b < p + head + 24 * blocks; b += 24)
+                found = found || (be16(b) << 16 | be16(b + 2)) == kSsrc;
+        }
+        at += bytes;
+    }
+    return found;
+}
+
+// Holds a cut to the `held` bytes of the client's that were in the buffer
+// before it; rest is the buffer after it.
+void checkCut(RequestCut cut, const uint8_t *sent, size_t held, const std::string &rest, const Request &r)
+{
+    require(rest.size() <= held);
+    const size_t taken = held - rest.size();
+    require(memcmp(sent + taken, rest.data(), rest.size()) == 0);
+    // Empty lines in front of a request or packet may go with any cut.
+    size_t blank = 0;
+    while (blank < taken && (sent[blank] == '\r' || sent[blank] == '\n'))
+        blank++;
+    const size_t unit = taken - blank;
+    if (cut == RequestCut::NeedMore)
+        require(unit == 0);
+    else if (cut == RequestCut::Interleaved)
+        require(unit >= 4 && sent[blank] == '$' && unit == 4 + be16(sent + blank + 2));
+    else if (cut == RequestCut::Request)
+        require(r.body.size() < unit &&
+                memcmp(sent + taken - r.body.size(), r.body.data(), r.body.size()) == 0);
+}
 
 void answer(const Connection &c, const Request &r)
 {
@@ -57,18 +112,22 @@
 {
     if (size < 1)
         return 0;
-    // A report counts only when whole: in 32-bit words, with a block.
-    if (RtcpReportsOn(data + 1, size - 1, 0x11223344))
-        require(size - 1 >= 32 && (size - 1) % 4 == 0);
+    // A report counts only when whole: in 32-bit words, with a block, each
+    // packet of the datagram in order.
+    if (RtcpReportsOn(data + 1, size - 1, kSsrc))
+        require(size - 1 >= 32 && (size - 1) % 4 == 0 && wholeReport(data + 1, size - 1));
     Connection c;
     c.nonce = kNonce;
     const size_t read = data[0] == 0 ? size : data[0];
     std::string buf;
     for (size_t off = 1; off < size; off += read) {
-        buf.append(reinterpret_cast<const char *>(data) + off, std::min(read, size - off));
+        const size_t end = off + std::min(read, size - off); // of the bytes that came
+        buf.append(reinterpret_cast<const char *>(data) + off, end - off);
         while (!buf.empty()) {
             Request r;
+            const size_t held = buf.size();
             RequestCut cut = CutRequest(&buf, &r);
+            checkCut(cut, data + end - held, held, buf, r);
             if (cut == RequestCut::NeedMore)
                 break;
             if (cut == RequestCut::Request)
